The description returned by change() cannot always be trusted. Sometimes it reports a change that left the lines as they were, such as swapping a line with itself, and a file without a final newline silently gains one. Wordings like "changes a digit of line 4" do not say what the line became, and are wrong when there was no digit. Each reported change should really alter the file and touch only what it reports, and the description should quote the affected line. It is fine if a seed now leads to different changes than before.

The string that change() returns is what a test has to explain a failure. DiffMutationsTest collects these strings and calls undo() afterwards, so by the time somebody reads a failure the altered file is probably gone. The description therefore has to be true and complete enough to reconstruct the change by hand, and at present it is neither in several cases.

The first problem is changes that do nothing. In case 2 the second line comes from below(lines.size()), so it can be the picked line itself, and two different lines can also have equal text. The default case only acts when it finds "true", "false", "=1" or "=0", yet it sets its description before it looks. Case 9 can draw the same line again, or a line with the same value. Each of these reports a change although every line is as before.

That matters because a mutation test relies on there being a mutation. A round that changes nothing still counts as a round and as a change of its kind, so coverage looks better than it is.

The second problem is the final newline. linesOf() loses the information whether the last line ended in a newline, and joinedLines() ends every line with one. A file without a final newline therefore gains it whenever a line is left to write, whatever the description says. This also hides the first problem: such a file does differ after a swap of a line with itself, but only by a byte that nobody asked for.

The third problem is wording. Case 6 says "changes a digit of" even when the line has no digit and a "7" is appended instead. Case 9 says "changes the value of" even when one of the lines has no '=' and the whole other line is copied. It also never says which line the value came from. The default case does not say which of its four replacements it made.

Take the text "a=1\nb=2" without a final newline, with line 1 picked and a swap whose other line is also line 1. Today the result is "a=1\nb=2\n" and the report is "swaps line 1 and 1". With the new code joinedLines() returns exactly "a=1\nb=2", change() sees that this equals mFormer, and it draws again until the text differs.

As a second example, take "name=tv\nmode=7\n" with line 1 picked. Today case 6 turns line 1 into "name=tv7" and reports "changes a digit of line 1". The new report is: adds a digit to line 1: "name=tv" becomes "name=tv7". If case 9 takes its value from line 2, the line becomes "name=7" both now and afterwards, but the report then says that the value is that of line 2 and quotes line 1 before and after.

I put the check for an unaltered text into change(), as a loop around changed(). The alternative is to make each case avoid its own idle outcome, for example by excluding the picked line from the swap. That needs a separate condition per case, still misses equal lines unless every pair is compared, and is easily forgotten when a case is added later. A single comparison with mFormer covers all of them. It does require joinedLines() to reproduce the text exactly, so the newline fix is a precondition for the loop and not a separate nicety.

The loop has to end. For a text with at least one line, case 3 inserts a comment line, which always makes the text longer, so every draw has at least that chance of success. For an empty text changed() appends "x=1", which also always differs. The loop runs after the kind and the file are chosen, so repeated draws do not disturb the turn of the kinds. The cost is splitting the text again for a repeated draw, which is acceptable in a test helper.

For the newline, joinedLines() takes a flag that says whether the text ended in one, and drops the last newline if it did not. The text can become empty when the only line is removed, so the function checks for that before it drops a character. In changed() the flag comes from text.back(), which is safe there because an empty text has already returned.

Descriptions need the line as it was, so I copy it before the switch. The cases that remove, double, swap or precede a line quote it and return directly, because after an erase or insert the reference to the picked line may no longer be valid or may refer to another line. The remaining cases only rewrite the picked line in place, so the reference still holds after the switch, and one shared statement there can quote the line before and after. The copy also replaces the temporary string that the doubling case needs today.

Quoting needs some care, because one case inserts the byte 0xFF and the files may hold other bytes that a terminal does not show. I write everything outside printable ASCII as a hexadecimal escape and put a backslash before quotes and backslashes. Trailing blanks from the case that adds them become visible inside the quotes. I do not shorten long lines, since a cut could hide the very character that changed.

Callers will notice two things. The descriptions are longer and some are worded differently, which is harmless for DiffMutationsTest as far as it only concatenates them. A seed still replays the same changes on the same tree, but the sequence departs from today's after the first draw that has to be repeated. The order of draws within one attempt stays the same, so until then the choices match today's.

A test should pin down that the file differs from its former text after every change() over many seeds, including on a file with one short line, where idle draws are most frequent. It should also use a file without a final newline and check that doubling its line yields exactly two lines and still no final newline. Finally, undo() should restore the bytes exactly, which mFormer already provides because it is read before anything is altered.

@@ -42,8 +42,8 @@
     return isAtTop ? relative.filename().string() : folder;
 }
 
-// getline drops each newline and keeps a last line without one; joinedLines then ends every line
-// with "\n", so an unchanged file may still gain a final newline.
+// getline drops each newline and keeps a last line without one. Whether the text ended with a
+// newline is lost here, so the caller has to tell joinedLines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -53,12 +53,38 @@
     return lines;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+// Ends every line with "\n", the last one only if isTerminated. Lines that were not changed thereby
+// give exactly the text they came from.
+std::string joinedLines(const std::vector<std::string>& lines, bool isTerminated) {
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
     }
+    if (!isTerminated && !text.empty()) {
+        text.pop_back();
+    }
     return text;
+}
+
+// The line as a description shows it: between quotes, with a backslash before each quote and
+// backslash, and with every byte that is not printable ASCII in hexadecimal, such as "\xff".
+std::string quoted(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char sign : line) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (sign == '"' || sign == '\\') {
+            text += '\\';
+        }
+        text += sign;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     std::vector<std::string> lines = linesOf(text);
     // An empty file has no line to pick, so a line is appended instead.
     if (lines.empty()) {
-        what = "adds a line";
+        what = "adds a line to the empty file: " + quoted("x=1");
         return text + "x=1\n";
     }
     // Most comments are of no interest.
@@ -107,28 +133,32 @@
     // Drawn before the switch; on an empty line it is 0, which case 7 checks, case 8 clamps and
     // case 10 uses as the start.
     const size_t sign = below(line.size());
+    // The line as it was, for the description.
+    const std::string former = line;
+    const bool isTerminated = text.back() == '\n';
+    // The cases that add, remove or move whole lines return at once, because the reference to the
+    // picked line may not outlive them. The others rewrite that line in place.
     switch (below(12)) {
         case 0:
-            what = "removes" + number;
+            what = "removes" + number + ": " + quoted(former);
             lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
-            break;
+            return joinedLines(lines, isTerminated);
         case 1:
-            what = "doubles" + number;
-            // The line is copied first because the insert may move the vector's storage and leave
-            // the reference dangling.
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::string(line));
-            break;
+            what = "doubles" + number + ": " + quoted(former);
+            lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), former);
+            return joinedLines(lines, isTerminated);
         case 2: {
-            // The other line may be the same one, and then nothing changes.
+            // The other line may be the same one or have the same text; change() then draws again.
             const size_t other = below(lines.size());
-            what = "swaps" + number + " and " + std::to_string(other + 1);
+            what = "swaps" + number + " and " + std::to_string(other + 1) + ": " + quoted(former) +
+                   " and " + quoted(lines[other]);
             std::swap(lines[at], lines[other]);
-            break;
+            return joinedLines(lines, isTerminated);
         }
         case 3:
-            what = "adds a comment before" + number;
+            what = "adds a comment before" + number + ": " + quoted(former);
             lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), "# a comment");
-            break;
+            return joinedLines(lines, isTerminated);
         case 4:
             what = "adds blanks to" + number;
             line += "   ";
@@ -139,12 +169,13 @@
             break;
         case 6: {
             const size_t digit = line.find_first_of("0123456789");
-            what = "changes a digit of" + number;
             if (digit != std::string::npos) {
+                what = "changes a digit of" + number;
                 // Only the first digit changes, wrapping round: '3' becomes '4' and '9' becomes
                 // '0'.
                 line[digit] = static_cast<char>('0' + (line[digit] - '0' + 1) % 10);
             } else {
+                what = "adds a digit to" + number;
                 line += "7";
             }
             break;
@@ -163,15 +194,18 @@
             break;
         case 9: {
             // The value of another line of the file: mostly another path, or another number.
-            const std::string& other = lines[below(lines.size())];
+            const size_t source = below(lines.size());
+            const std::string& other = lines[source];
+            const std::string otherNumber = "line " + std::to_string(source + 1);
             // With '=' on both lines the key stays and the value moves over: "a=1" with other line
             // "b=2" becomes "a=2"; otherwise the whole other line is copied.
             const size_t equals = line.find('=');
             const size_t from = other.find('=');
-            what = "changes the value of" + number;
             if (equals != std::string::npos && from != std::string::npos) {
+                what = "changes the value of" + number + " to that of " + otherNumber;
                 line = line.substr(0, equals) + std::string(other.substr(from));
             } else {
+                what = "copies " + otherNumber + " over" + number;
                 line = other;
             }
             break;
@@ -182,20 +216,21 @@
             line.insert(sign, "\xff");
             break;
         default:
-            what = "turns around what is true in" + number;
             // Only the first pair found is applied, in this order: "x=true" becomes "x=false", and
-            // "a=0" becomes "a=1".
+            // "a=0" becomes "a=1". Without any the line stays as it is, and change() draws again.
             for (const auto& [from, to] : {std::pair{"true", "false"}, std::pair{"false", "true"},
                                            std::pair{"=1", "=0"}, std::pair{"=0", "=1"}}) {
                 const size_t found = line.find(from);
                 if (found != std::string::npos) {
+                    what = std::string("turns ") + from + " into " + to + " in" + number;
                     line.replace(found, std::string(from).size(), to);
                     break;
                 }
             }
             break;
     }
-    return joinedLines(lines);
+    what += ": " + quoted(former) + " becomes " + quoted(line);
+    return joinedLines(lines, isTerminated);
 }
 
 std::string TreeMutations::change() {
@@ -215,7 +250,14 @@
         what = "removes it";
         fs::remove(mPath);
     } else {
-        write(mPath, changed(mFormer, what));
+        // Some draws leave the text as it was, such as the swap of two equal lines. They are drawn
+        // again, so that a reported change is a real one. This ends, because a comment can be added
+        // before any line, and an empty file always gains a line.
+        std::string text;
+        do {
+            text = changed(mFormer, what);
+        } while (text == mFormer);
+        write(mPath, text);
     }
     return relative + ": " + what;
 }
